The watch table tests create their servers without bots or reserved slots and run with bots counted as players. As a result, they would not notice if the table's check ignored a record's bots, its reserved slots or the bot setting. They also don't show that a map-change watch fires once the record's map moves on. Please cover these cases through the table: a full server with bots under both values of the setting, a server whose reserved slots decide the outcome, and a map that changes and then changes back. Existing checks should stay as they are.

The check behind watch_CheckServers does two jobs. It collects a server's values from the record, and it decides whether the entry's chosen conditions hold for those values. The decision belongs to watch_EntryFires, which takes plain values and an includeBots argument, so it can be tested without a record. The collecting step is only exercised through the table. If it forgot a field, the decision would still be correct for the wrong numbers, so the table tests have to catch that kind of mistake.

The fixture currently makes this hard. Make sets currentPlayers, maxPlayers and the map, but leaves bots and reservedSlots at the record's default of 0. SetUp sets g_includeBotsInPlayerCount to 1, and its comment reduces free slots to maxPlayers less currentPlayers. With 0 bots the setting makes no difference, and with 0 reserved slots the subtraction changes nothing. A collecting step that skipped either field would get the same result for every server that Make builds with its present parameters.

Take a server made with 16 players and 16 slots. It has 0 free slots whether or not bots are counted, because its bots field is 0. If I give the same server 3 bots and a watch that wants 3 free slots, the two settings give different results. Counted, 16 less 16 leaves 0 and nothing fires. Not counted, 16 less 13 leaves 3 and the entry fires. Lowering the bots to 2 leaves only 2 free slots, so the entry goes quiet again. That last step shows that the number of bots is read from the record, and that clearing the setting does not simply make the watch fire.

AddFreeSlotWatch also needs a small extension, because it always asks for 1 free slot. With a threshold of 1, both 3 bots and 2 bots would fire when bots are not counted, and the test could not tell the two apart. I add the threshold as a trailing parameter with a default of 1, after action. Calls that pass only the server, or the server and an action, still mean what they mean today. The comment there calls the final 1 the least number of free slots, so it has to name the parameter instead.

I extend Make the same way, with bots and reservedSlots as trailing parameters that default to 0. Writing the fields in each test after calling Make would also work, since they are atomics and the tests may assign them directly. I prefer the parameters for the starting state, because a reader then sees the whole server in one call. Direct assignment is reserved for the moment when the server changes under an existing watch, as it would after a query thread's update.

For reserved slots I use 13 players of 16 with 3 slots reserved and the default threshold of 1. The usable room is 16 less 3 less 13, which is 0, so the first check must return null. A check that ignored reservedSlots would see 3 free slots and fire, so this expectation is the one that catches the omission. Setting reservedSlots to 2 then leaves exactly 1 free slot and the entry must fire. This also shows that the value is read at each check and not kept from the time the watch was added.

The map needs a similar test. Adding a watch with WATCH_MAP_CHANGED stores the server's current map in capturedMap, and the check should compare that with the record's map at the time of the check. I start on q3dm6 and expect nothing, move the record to q3dm7 with srv_SetMap and expect the entry. Then I go back to q3dm6 and expect nothing again. The return matters because it fails if the check overwrites capturedMap with the newer map, and I also assert that capturedMap is still q3dm6 while the watch fires.

These expectations rest on watch_CheckServers reading g_includeBotsInPlayerCount each time it runs. The setting is a global atomic that the options pages can rewrite while the program runs, and the fixture sets it for the table's benefit, so this is very probably how it works. The test changes the setting between two checks without adding the watch again, so a value remembered when the watch was added would make it fail.

Clearing the setting inside a test should not affect others. SetUp writes 1 again before each table test, and the bot test leaves it at 0. Its comment does have to change, though. It says that bots count as players in these tests and leaves reserved slots out of the sum, and neither will hold for the fixture as a whole any more.

I keep bots, reserved slots and the map in three separate tests, each with one server, so a failure points directly at the value that was not read. The map test belongs beside the capture test, since it checks what the captured name is for. The other two go together after the tests of firing entries. The description at the top of the file should also mention that some tests change a record or the setting and then check again.

@@ -4,7 +4,8 @@
  * goes through the global table: adding a watch stores an entry and marks the record's
  * watchStatus, watch_CheckServers returns an entry that fires, and removal resets the mark. The
  * table must exist before a watch can be added, and entries belong to a record, not to its
- * address. The last tests cover the re-query queue and the hook that drops a watch with its
+ * address. Some tests change a watched record's bots, reserved slots or map, or the bot setting,
+ * and check again. The last tests cover the re-query queue and the hook that drops a watch with its
  * server.
  */
 #include "filters/serverwatch.h"
@@ -130,8 +131,8 @@
  protected:
   void SetUp() override {
     srv_InitRegistries();
-    // Bots count as players in these tests, so the free slots are simply maxPlayers less
-    // currentPlayers.
+    // Bots count as players unless a test clears the setting, so the free slots are maxPlayers
+    // less reservedSlots less currentPlayers.
     g_includeBotsInPlayerCount = 1;
     watch_CreateServerTable();
   }
@@ -145,18 +146,22 @@
   }
   // By default the server is empty with 16 slots, so a free-slot watch on it fires at once. Tests
   // that need a quiet server pass 16 of 16.
-  static CServerRecord* Make(const std::string& key, const char* map = "q3dm1", int players = 0, int maxPlayers = 16) {
+  // The bots are part of players: 16 players with 3 bots are 13 people.
+  static CServerRecord* Make(const std::string& key, const char* map = "q3dm1", int players = 0, int maxPlayers = 16,
+                             int bots = 0, int reservedSlots = 0) {
     CServerRecord* record = srv_Create("s", nullptr, key.c_str(), nullptr, nullptr, nullptr, 0, 0, kQuake3);
     record->ipFlag = 1;
     record->currentPlayers = players;
     record->maxPlayers = maxPlayers;
+    record->bots = bots;
+    record->reservedSlots = reservedSlots;
     srv_SetMap(record, map);
     return record;
   }
-  static void AddFreeSlotWatch(CServerRecord* server, int action = 1) {
-    // The 2 is the state that ends up in watchStatus, and the final 1 is the least number of free
+  static void AddFreeSlotWatch(CServerRecord* server, int action = 1, int minFreeSlots = 1) {
+    // The 2 is the state that ends up in watchStatus, and minFreeSlots is the least number of free
     // slots. The two -1 values leave the player thresholds unset.
-    watch_AddServer(server, 2, action, WATCH_FREE_SLOTS, -1, nullptr, -1, 1);
+    watch_AddServer(server, 2, action, WATCH_FREE_SLOTS, -1, nullptr, -1, minFreeSlots);
   }
 };
 
@@ -197,6 +202,20 @@
   EXPECT_EQ(criteria.mapCount, 0);
 }
 
+TEST_F(WatchTableTest, TheCapturedMapIsComparedWithTheRecordsMap) {
+  CServerRecord* server = Make("10.0.0.1:27960", "q3dm6");
+  watch_AddServer(server, 2, 1, WATCH_MAP_CHANGED, -1, nullptr, -1, -1);
+  EXPECT_EQ(watch_CheckServers(), nullptr) << "still on the captured map";
+  srv_SetMap(server, "q3dm7");
+  CServerWatchEntry* fired = watch_CheckServers();
+  ASSERT_NE(fired, nullptr);
+  EXPECT_EQ(fired->server, server);
+  // The entry keeps the map the watch began with, so going back to that map ends the match.
+  EXPECT_EQ(fired->capturedMap, "q3dm6");
+  srv_SetMap(server, "q3dm6");
+  EXPECT_EQ(watch_CheckServers(), nullptr);
+}
+
 TEST_F(WatchTableTest, AnEntryStaysUntilRemovedAndIsReturnedAgain) {
   // 16 of 16 leaves no free slot, while 3 of 16 leaves 13. Only the second server can fire,
   // although it was added after the first.
@@ -233,6 +252,30 @@
   b->currentPlayers = 10;
   ASSERT_NE(watch_CheckServers(), nullptr);
   EXPECT_EQ(watch_CheckServers()->server, b);
+}
+
+TEST_F(WatchTableTest, TheCheckFollowsTheBotSettingAndTheRecordsBots) {
+  // Full when bots count; without its 3 bots the server has exactly the 3 free slots wanted.
+  CServerRecord* server = Make("10.0.0.1:27960", "q3dm1", 16, 16, 3);
+  AddFreeSlotWatch(server, 1, 3);
+  EXPECT_EQ(watch_CheckServers(), nullptr);
+  g_includeBotsInPlayerCount = 0;
+  CServerWatchEntry* fired = watch_CheckServers();
+  ASSERT_NE(fired, nullptr);
+  EXPECT_EQ(fired->server, server);
+  server->bots = 2;  // 14 people leave 2 slots
+  EXPECT_EQ(watch_CheckServers(), nullptr);
+}
+
+TEST_F(WatchTableTest, ReservedSlotsOfTheRecordAreNotFree) {
+  // 16 - 3 reserved - 13 players = 0; without the reserved slots 3 would look free.
+  CServerRecord* server = Make("10.0.0.1:27960", "q3dm1", 13, 16, 0, 3);
+  AddFreeSlotWatch(server);
+  EXPECT_EQ(watch_CheckServers(), nullptr);
+  server->reservedSlots = 2;
+  CServerWatchEntry* fired = watch_CheckServers();
+  ASSERT_NE(fired, nullptr);
+  EXPECT_EQ(fired->server, server);
 }
 
 TEST_F(WatchTableTest, RemoveAllClearsEveryState) {
